Matrix4InvertAffine and BuildMatrixFromForward mishandle valid inputs that are merely very small or very large. A uniform scale of 1e-13 returns true with infinities and NaN, while scales of 1e-16 and 1e13 are refused as singular. A forward vector of length 1e20 gives three zero rows, one of length 1e-23 turns into +X, and a short up vector is ignored as if it were parallel to forward. Results should depend on shape and direction, not on magnitude. An inverse with any non-finite element, translation included, should return false and leave the output untouched. Results for ordinary inputs must stay as they are.

Matrix4InvertAffine takes the cofactors of the raw 3 × 3 part, forms a determinant from them and divides by it. The determinant of a 3 × 3 part grows with the cube of its scale, so it leaves the range of float long before the matrix or its inverse does. The check on det only asks whether it is zero or non-finite, and neither question tells a singular matrix from one that is just small or large.

A uniform scale of 1e-13 shows the worst outcome. c00 is about 1e-26 and det about 1e-39, which is subnormal but not zero, so the check lets it pass. Then 1.0f / det exceeds the largest float and inv is infinity. The diagonal of the result becomes infinity, the zero cofactors times infinity become NaN, and the function still returns true. A caller that trusts the return value carries on with a ruined matrix.

The other two outcomes are false refusals. At a scale of 1e-16 the determinant would be 1e-48, which rounds to zero, so the function reports a singular matrix although the inverse is simply a scale of 1e16. At a scale of 1e13 the determinant overflows to infinity and the isfinite test rejects it, although 1e-13 is a perfectly good float.

BuildMatrixFromForward has the same weakness through squared lengths. Vector3NormalizeTo divides by a length that comes from a sum of squares. With forward (1e20, 0, 0) that sum is infinite, the factor becomes zero and f is the zero vector. Both cross products for right are then zero, Vector3Normalize leaves a zero vector unchanged, and all three rows come out as zeros. With forward (0, 0, -1e-23) the squares underflow, the length is zero, and the documented answer for a zero vector, +X, is returned for a vector that clearly points along -Z.

The up vector suffers in its own way, because the squared length of right is compared with a fixed 1e-12f. Since right is up × f with up unnormalised, that limit mixes the angle between the vectors with the length of up. Take up (1e-7, 0, 0) and forward (0, 0, 1): they are perpendicular, yet right has a squared length of about 1e-14, so the fallback axis replaces the requested up. At the other end, an up of length 1e20 makes the length of right infinite, and normalising turns right into zero.

I want to fix all of these with one idea: scale the input near 1 by powers of two before any products are taken, then undo the scaling where it matters. A power of two changes only the exponent, so products, sums, the reciprocal and the square root round to the same significand as before, as long as nothing left the normal range. Ordinary matrices and vectors therefore keep the bits they get today. That matters here, because core/Math.h promises that replays and ghosts give the same results on every run.

Computing the inverse in double would be shorter and would cover these scales too. However, it rounds differently, so ordinary inverses would change in their last bits. Dividing by the largest element itself has the same drawback, since that division is inexact. A tolerance on det would be worse still: it would reject more small matrices, when the fault is that valid ones are being rejected already.

For the matrix, a single common factor is not enough. A part with scales 1e-20, 1e-20 and 1 would still have a determinant of 1e-40 after a common factor near 1. BalancePart therefore picks one exponent per row and then one per column, which leaves every element below 2 in magnitude and at least one element of 1 or more in each row and column. The exponents are worked out as integers first and applied in a single scalbn per element, so no intermediate value is rounded on the way. A row or column of zeros is singular, and a non-finite element cannot be inverted, so both return false there.

Undoing the scaling needs care with the indices. If row i is divided by 2^row[i] and column j by 2^column[j], the rows of the inverse correspond to the columns of the input and the reverse. Element [i][j] of the inverse is therefore multiplied by 2^-(column[i] + row[j]). This has to happen before the translation is formed, because the translation must use the real inverse. The local a holds only the balanced 3 × 3 part now, so tx, ty and tz have to be read from in.

With the scale of 1e-13, each diagonal element becomes about 1.76 after multiplication by 2^44. The determinant is then about 5.4, the balanced inverse has about 0.57 on its diagonal, and scaling back by 2^44 gives 1e13. At 1e-16 and 1e13 the same path gives 1e16 and 1e-13. A part that is exactly singular in today's arithmetic, without underflow, still produces a zero determinant, because the scaling does not disturb the cancellation.

Some inverses really do not fit in a float: a scale of 1e-39 needs 1e39, and a large translation can overflow when it is multiplied by a large inverse. A nearly singular part can also still have a determinant too small for its reciprocal. I check the complete result for finite elements before it is copied to out, so these cases return false with out unchanged. This also means that a NaN or infinity in the translation is refused, whereas today it comes back as a non-finite translation with true. I think that is the right reading of a success flag.

For the orientation, ScaleNearOne divides a vector by the power of two of its largest component. Zero and non-finite vectors pass through as they are, so a zero forward still gives +X. The parallel test becomes relative to the squared length of the scaled up. For the default up (0, 1, 0) the scaled vector is identical and the limit is still 1e-12. For another length of up, the limit now expresses an angle of about 1e-6 radians, so a long up that is almost parallel can reach the fallback where it did not before. The comparison must be <= because a zero up makes both sides zero and still has to take the fallback.

In the up example above, up (1e-7, 0, 0) becomes about (1.68, 0, 0). The vector right is then (0, -1, 0) after normalising, and the up row is (1, 0, 0), as asked. Forward (0, 0, -1e-23) gives a forward row of (0, 0, -1), a right row of (-1, 0, 0) and an up row of (0, 1, 0).

Tests should pin the inverse at uniform scales of 1e-16, 1e-13 and 1e13, plus a mixed scale such as 1e-20, 1e-20 and 1. They should also check that a scale of 1e-39 returns false without touching out. For orientations I would cover forward lengths of 1e20 and 1e-23, a very short and a very long up, and a zero up. A comparison of an ordinary rotated and scaled matrix, bit for bit against the unscaled cofactor formula, would guard the claim that normal results do not move. No signature changes, so callers need no adjustment.

@@ -4,9 +4,15 @@
  * axis. The wrappers differ in operand order, argument order and angle unit, so check those before
  * swapping one for another. No state is kept between calls, and the helpers read what they need
  * before overwriting it, which is what makes in-place calls work.
+ *
+ * The affine inverse and the orientation from a forward vector multiply several input elements
+ * together, which can leave the range of float although input and result fit. They first scale
+ * their input near 1 by powers of two. Such factors do not disturb the rounding, so ordinary
+ * inputs give the same bits as the unscaled formulas.
  */
 #include "core/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +76,67 @@
     out = r;
 }
 
+// Stands for the exponent of a zero; far below -149, the exponent of the smallest float.
+constexpr int kZeroExponent = -1000;
+
+// The binary exponent of a finite x: 0 for 1 and 1.5, 1 for 2, -1 for 0.5.
+int ExponentOf(float x) {
+    return x == 0.0f ? kZeroExponent : std::ilogb(x);
+}
+
+// The powers of two taken out of the rows and columns of a 3 × 3 part.
+struct PartScale {
+    int row[3];
+    int column[3];
+};
+
+// a = the 3 × 3 part of in with row i divided by 2^row[i] and column j by 2^column[j]. Every
+// element of a is below 2 in magnitude, and each row and column holds one of at least 1. Returns
+// false when an element is not finite or a whole row or column is zero; there is no inverse then.
+bool BalancePart(const Matrix4& in, float (&a)[3][3], PartScale& scale) {
+    int e[3][3];
+    for (int i = 0; i < 3; ++i) {
+        scale.row[i] = kZeroExponent;
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(in.m[i][j])) return false;
+            e[i][j] = ExponentOf(in.m[i][j]);
+            scale.row[i] = std::max(scale.row[i], e[i][j]);
+        }
+        if (scale.row[i] == kZeroExponent) return false;
+    }
+    // The column exponents are those left once the rows are scaled, so none is above 0 and the
+    // largest element of each row keeps its place near 1.
+    for (int j = 0; j < 3; ++j) {
+        scale.column[j] = kZeroExponent;
+        for (int i = 0; i < 3; ++i)
+            if (e[i][j] != kZeroExponent)
+                scale.column[j] = std::max(scale.column[j], e[i][j] - scale.row[i]);
+        if (scale.column[j] == kZeroExponent) return false;
+    }
+    // Both factors go in at once: scaling by the row alone could push a small element out of range
+    // before its column brings it back.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = std::scalbn(in.m[i][j], -(scale.row[i] + scale.column[j]));
+    return true;
+}
+
+bool IsFiniteMatrix(const Matrix4& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.m[i][j])) return false;
+    return true;
+}
+
+// v divided by the power of two that brings its largest component into [1, 2), so that its squared
+// length neither overflows nor vanishes. Zero and non-finite vectors come back as they are.
+Vector3 ScaleNearOne(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int e = -std::ilogb(largest);
+    return Vector3{std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
 } // namespace
 
 Matrix4 Matrix4Identity() {
@@ -104,16 +171,20 @@
 }
 
 bool Matrix4InvertAffine(Matrix4& out, const Matrix4& in) {
-    const float(&a)[4][4] = in.m;
+    // The determinant grows with the cube of the scale: unbalanced, a scale of 1e-13 makes its
+    // reciprocal infinite and a scale of 1e13 overflows the determinant itself.
+    float a[3][3];
+    PartScale scale;
+    if (!BalancePart(in, a, scale)) return false;
     // Cofactors of the first row, used twice: for the determinant here and, transposed, as the
     // first column of the inverse below.
     const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // Leaves before out is touched; the finite check also rejects a determinant spoiled by NaN or
-    // overflow.
-    if (det == 0.0f || !std::isfinite(det)) return false;
+    // Leaves before out is touched. The balanced elements are finite and below 2, so det cannot
+    // overflow, and a zero comes from the shape of the matrix rather than from its size.
+    if (det == 0.0f) return false;
     const float inv = 1.0f / det;
 
     Matrix4 r;
@@ -126,7 +197,12 @@
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
     r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    const float tx = a[3][0], ty = a[3][1], tz = a[3][2];
+    // Takes the balancing back out. Inverting swaps the roles of rows and columns, so row i of the
+    // inverse carries the factor of column i of the input, and column j that of row j.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = std::scalbn(r.m[i][j], -(scale.column[i] + scale.row[j]));
+    const float tx = in.m[3][0], ty = in.m[3][1], tz = in.m[3][2];
     // Undoing p·R + t means subtracting t before applying the inverse of R, hence the negated,
     // transformed translation. A scale of 2 with tx = 6 gives a scale of 0.5 and a translation of
     // -3.
@@ -134,6 +210,9 @@
         r.m[3][j] = -(tx * r.m[0][j] + ty * r.m[1][j] + tz * r.m[2][j]);
     r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
     r.m[3][3] = 1.0f;
+    // The inverse itself may not fit in a float: a scale of 1e-39 would need 1e39, and a long
+    // translation can overflow on its own.
+    if (!IsFiniteMatrix(r)) return false;
     out = r;
     return true;
 }
@@ -223,10 +302,13 @@
 
 void BuildMatrixFromForward(Matrix4& out, const Vector3& forward, const Vector3& up) {
     Vector3 f;
-    Vector3NormalizeTo(f, forward);
+    Vector3NormalizeTo(f, ScaleNearOne(forward));
+    const Vector3 scaledUp = ScaleNearOne(up);
     Vector3 right;
-    Vector3Cross(up, f, right);
-    if (Vector3LengthSquared(right) < 1e-12f) {
+    Vector3Cross(scaledUp, f, right);
+    // Relative to the length of up, so the limit is an angle of about 1e-6 radians however long up
+    // is. A zero up makes both sides 0 and has to pass as well, hence <=.
+    if (Vector3LengthSquared(right) <= 1e-12f * Vector3LengthSquared(scaledUp)) {
         // Forward runs along up (or up is zero): take the axis least aligned
         // with forward as the up direction instead.
         const Vector3 alt = std::fabs(f.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
